The file names that vantrel-pack accepts alongside --caffe-bundle depend on where the option stands. With OUTPUT before --caffe-bundle, the tool prints only the usage text, although every name it needs is there. With INPUT before the option and OUTPUT after it, INPUT is ignored without a word and the bundle is packed. OUTPUT should be accepted on either side of --caffe-bundle. A second file name beside it should be refused with exit code 2 and a message that names both, followed by the usage text. The usage text should state this rule. Command lines without --caffe-bundle should behave as before.

The argument loop decides what a plain argument means at the moment it reads it. The first one becomes `input` if `input` and `caffeText` are both still empty, and otherwise it goes to `output`. That decision needs to know whether this is a bundle run, but `caffeText` only says whether --caffe-bundle has been seen so far. The comment in that branch describes the case after --caffe-bundle, and nothing handles a name that comes before the option.

Two command lines show the effect. For `net.bin --caffe-bundle net.prototxt net.caffemodel`, `caffeText` is still empty when `net.bin` is read, so `input` becomes `net.bin` and `output` stays empty. The check after the loop then fails on `output.empty()`, and the user gets the usage text and exit code 2. For `old.onnx --caffe-bundle net.prototxt net.caffemodel net.bin`, `input` is `old.onnx` and `output` is `net.bin`, so the check passes. Since `caffeText` is set, the rest of `main` probably reads the bundle's files and never looks at `old.onnx`. The second case is worse, because the user may believe that a different model was packed.

The cure is to separate reading the names from giving them roles. I gather plain arguments in a vector called `files` and assign `input` and `output` once the whole command line is read, when `caffeText` is final. Without a bundle, two names become `input` and `output` in that order. With a bundle, a single name is the output. With the new lines the first example sets `output` to `net.bin` and leaves `input` empty, and the second stops with a message that quotes `old.onnx` and `net.bin`.

A smaller repair would keep the two strings and move `input` into `output` after the loop when a bundle is present and `output` is empty. That fixes the first example, but the branch in the loop would still assign a role that a later step has to take back, and the surplus name would need its own test anyway. Insisting that --caffe-bundle comes before OUTPUT would be simpler still, but the other options can already stand on either side of the names, so a special rule for this one would be surprising.

Empty arguments need care. Today `vantrel-pack "" a b` works, because assigning an empty string to `input` leaves it empty and the next argument fills it. A script that passes an unset quoted variable could rely on that, so I skip empty arguments when gathering. An argument that arrives when two names are already held still ends in the usage text at once, even if it is empty, which matches the present final `else` for `a b ""`. An empty PROTOTXT keeps `caffeText` empty and so still counts as no bundle; I leave that as it is.

One small difference concerns two names after the option. At present `--caffe-bundle p w out extra` ends in the usage text as soon as `extra` is read. Now the refusal comes after the loop, so options that follow `extra` are still processed: a trailing --help prints the usage text and returns 0, and an unknown option is reported first. In return, this case gets the same message as the one with a name in front of the option. I find that acceptable, since no run that succeeds today is affected by it.

The check after the loop reduces to `output.empty()`. Without a bundle, `input` and `output` are set together from two non-empty names, so a missing input always means a missing output too. The refused case also leaves `output` empty, so after its message it shares the usage text and the return value 2. The usage text gains two lines about --caffe-bundle, because its synopsis alone suggests that OUTPUT has to come last.

Tests should pin down OUTPUT before and after --caffe-bundle, both accepted with the same output path. They should also cover a surplus name before the option, after it and on both sides, each giving exit code 2 and leaving no output file. For the plain form, `a b`, `"" a b` and `a "" b` should still be accepted, while `a`, `a b c` and `a b ""` should still return 2.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VTCaffeBundle.h"
 #include "VTPack.h"
@@ -36,6 +37,8 @@
                  "  --key-file  read the 16-byte file key from FILE\n"
                  "  --print-key also print the file key (hexadecimal) on standard error\n"
                  "  --any-format pack INPUT even when it is not a TensorFlow Lite, ONNX or Caffe bundle model\n"
+                 "  --caffe-bundle is followed by its two files; the one other file name is OUTPUT,\n"
+                 "              which may stand before or after them\n"
                  "  The model's format and its engine number go to standard error.\n");
 }
 
@@ -100,7 +103,8 @@
     std::string key;
     bool printKey = false;
     bool anyFormat = false;
-    std::string input, output, caffeText, caffeWeights;
+    std::string caffeText, caffeWeights;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--caffe-bundle") {
@@ -145,19 +149,34 @@
             std::fprintf(stderr, "vantrel-pack: unknown option %s\n", a.c_str());
             usage();
             return 2;
-        } else if (input.empty() && caffeText.empty()) {
-            // Plain arguments fill input, then output. After --caffe-bundle there is no separate
-            // input, so the first plain argument is the output; one too many ends in the usage
-            // text.
-            input = a;
-        } else if (output.empty()) {
-            output = a;
+        } else if (files.size() < 2) {
+            // Which name is which depends on --caffe-bundle, and that option may still follow, so
+            // the names are only gathered here. An empty argument names no file and is skipped.
+            if (!a.empty()) files.push_back(a);
         } else {
+            // No form of the command takes a third plain argument.
             usage();
             return 2;
         }
     }
-    if ((input.empty() && caffeText.empty()) || output.empty()) {
+    // The names get their roles only after the whole command line was read, so the place of
+    // --caffe-bundle among them makes no difference.
+    std::string input, output;
+    if (caffeText.empty()) {
+        if (files.size() == 2) {
+            input = files[0];
+            output = files[1];
+        }
+    } else if (files.size() == 1) {
+        // The bundle's inputs came with the option, so the one name left is the output.
+        output = files[0];
+    } else if (files.size() == 2) {
+        // Packing the bundle and ignoring one of the names could hide a mistake.
+        std::fprintf(stderr, "vantrel-pack: --caffe-bundle takes no INPUT, only OUTPUT (got %s and %s)\n",
+                     files[0].c_str(), files[1].c_str());
+    }
+    // The output is still empty here whenever there were too few names or one too many.
+    if (output.empty()) {
         usage();
         return 2;
     }
